SUM, PRODUCT and LIST should let the user leave out the starting value when the range is written with TO, as in SUM(k^2, k TO 10) or SUM(k, k TO 10 STEP 2). Today the first form is refused for its argument count, and the second silently takes 10 as the start and 2 as the end. In both forms the start should be 1, and a step not given should be 1 too.

SUM, PRODUCT and LIST take an expression, a variable, a start, an end and a step. `AddDefaults` appends `defaultValue` when `n == expected - 1`, which for these operators probably means four pieces out of five, with a step of 1. That check looks only at the number of pieces. The separators between them are never consulted, so a missing start cannot be told from a missing step.

This gives two different results today. SUM(k^2, k TO 10) has three pieces, so `CountAccepted` should turn it down and `ReportCount` sets an error. SUM(k, k TO 10 STEP 2) has four pieces and therefore passes. Its operands become k, k, 10, 2 and an appended 1, which is a sum from 10 to 2 in steps of 1. The second case is worse, because the entry reads clearly and is still misread without a message.

The separators carry the missing information, and `SplitList` already keeps their positions: `split.at[3]` is the token between the second and third pieces. If that token is TO, the user has gone straight from the variable to the end. I accept two shapes: three pieces with TO there, and four pieces with TO followed by STEP. Simply allowing three pieces would be shorter, but then SUM(k, k = 5) would quietly mean 1 to 5, although the user more likely forgot the end. That form, and the same list with commas, should therefore keep its count error. A four-piece list such as k = 1 TO 10 has no TO at that position, so it still goes through the existing default for the step.

With the new lines, the first example gets the operands k^2, k, 1, 10, 1 and should give 385. The second gets k, k, 1, 10, 2 and should give 25, the sum of 1, 3, 5, 7 and 9. The start goes in behind the variable's cell, and a step is appended only when there are three pieces. This has to happen before the general default and return from there, because four pieces ending in STEP would otherwise also match `n == expected - 1` and receive a sixth operand. The evaluator needs no change, since it gets the same five operands as for a range written in full.

`CompileArguments` also serves user calls, list constructors and the FOR statement, so the new test checks the operator first and leaves those lists to the present count check. Tests should pin both forms for SUM, PRODUCT and LIST, for instance LIST(k^2, k TO 5) giving the squares of 1 to 5. They should also confirm that k = 1 TO 10 keeps its result with and without STEP, and that SUM(k, k = 5) is still an error.

@@ -180,6 +180,29 @@
     LastCell(operands)->next = NewValueCell(OneValue);
 }
 
+// Whether SUM, PRODUCT or LIST is written without its start: "k TO n" or
+// "k TO n STEP s" where the full form has "k = start TO n". Only TO right
+// after the variable says so; "k = 5" alone stays a wrong count.
+bool StartIsLeftOut(int op, const SplitList& split) {
+  if (op != OP_SIGMA && op != OP_PRODUCT && op != OP_LIST)
+    return false;
+  int n = split.at[0];
+  if (n < 3 || TokenView(split.at[3]) != "TO")
+    return false;
+  return n == 3 || (n == 4 && TokenView(split.at[4]) == "STEP");
+}
+
+// SUM(f, k TO n [STEP s]) becomes SUM(f, k, 1, n, s), and PRODUCT and LIST
+// likewise: the start is 1, and so is the step when it is not given.
+void CompleteRangeOperands(const SplitList& split, Cell* operands) {
+  Cell* variable = operands->next;
+  Cell* start = NewValueCell(OneValue);
+  start->next = variable->next;
+  variable->next = start;
+  if (split.at[0] == 3)
+    LastCell(operands)->next = NewValueCell(OneValue);
+}
+
 // Supplies what the rules add after the arguments are compiled.
 void AddDefaults(const SplitList& split, int op, int expected, int defaultValue, Cell* out) {
   int n = split.at[0];
@@ -191,6 +214,9 @@
     out->next = two;
     return;
   }
+  // Before the general default: "k TO n STEP s" lacks the start, not the step.
+  if (StartIsLeftOut(op, split))
+    return CompleteRangeOperands(split, out);
   if (defaultValue != 0 && n == expected - 1)
     LastCell(out)->next = NewValueCell(RealValue(static_cast<double>(defaultValue)));
 }
@@ -232,7 +258,7 @@
       SetError(InputToken(first > 1 ? first - 1 : 1) + " expects arguments");
     return;
   }
-  if (!CountAccepted(op, n, expected, defaultValue))
+  if (!StartIsLeftOut(op, split) && !CountAccepted(op, n, expected, defaultValue))
     return ReportCount(op, first);
   Cell** tail = &out;
   for (int i = 1; i <= n && ErrorText.empty(); i++) {
